The block paste tests put the caret only between two existing blocks when they check where pasted elements land, which selection follows and what undo restores. Pasting before the first block or after the last one is not held to those checks, although the caret has no neighbour on one side there. Cover both ends of the document, including inline content pasted after the last block. Also cover two pastes in a row, which should land in order and be undone one at a time. The tests should confirm that one undo empties the history after a single paste.

`SelectPlace` offers the table one caret between blocks, "between", which stands in front of the block p with the h above it. That caret always has a block on each side. The two positions where one side is missing are absent from the table: before the first block there is nothing above the caret, and after the last block there is no following block. Code that inserts relative to a neighbour goes wrong most easily at such positions.

The copied-blocks test does paste at the end of the doc, with a `BetweenBlocksSelection` whose second argument is `nullptr`. It checks only the resulting XML, though. It says nothing about undo, so a paste at the end that undo took back only in part would pass.

I add two place names, "start" and "end", to `SelectPlace`. "start" builds the caret in front of the h, which is the first block in the table documents that use it, and "end" passes `nullptr` for the block after the caret. I prefer this to separate tests that build the selections themselves, because the table loop already compares the XML, the selection and the display tree, and it runs undo and redo. A new row gets all of that, and the copied-blocks test can use "end" instead of its own construction.

Take the document with an h holding t and a p holding a, and paste a p with one and a p with two at "start". Under the present lines "start" matches neither "between" nor "em", so the table cannot express this input. Under the new lines the expected document is `<doc><p>one</p><p>two</p><h>t</h><p>a</p></doc>`, and the caret reads `between p(two)|h(t) in doc(onetwota)`. This is the rule the "between" rows already fix: the caret ends up after the last pasted block. At "end" the right side of the bar is empty, as in `between h(two)| in doc(taonetwo)`, because the fixture describes a caret after the last block that way.

Inline content needs a row of its own at the end. The present row for it pastes under the h and expects an h, since the new block takes the kind of the block above. After the last block the block above is the p, so `b <em>c</em>` has to become `<p>b <em>c</em></p>`. This shows that the kind follows the caret's position and is not simply that of the first block. I leave out inline content at "start": there is no block above the caret to take the kind from, and the existing checks do not settle what should happen. Guessing an expectation there would be wrong in a test that has to describe the program as it stands.

The check marked "one step" compares the XML after a single undo. That shows the document is back, but a leftover step that changes no text would go unnoticed, and the user would then press undo once with no effect. Each case calls `Show` first, which builds a new director, and placing the caret only sets a selection. The history should therefore be empty before the paste, so `CanUndo` has to answer false after the undo and `CanRedo` has to answer true. I add both assertions to the loop, where they apply to the old rows as well as the new ones.

Two pastes in a row are a separate question, because the second depends on the caret the first one leaves. The history can also merge an action into the current one where that action allows it, so two pastes could in principle collapse into one step. The new test pastes one and then two at "start", "between" and "end". At "between" it expects `<p>one</p><p>two</p>` between the h and the p, then only one after the first undo, and the starting document after the second. Two redos must bring both back, and the display tree must match a fresh build.

In the copied-blocks test I keep the XML and plain text checks as they are and continue after the paste. One undo must return the document to its two p blocks and the h, `CanUndo` must be false, and the caret must again read `between h(e)| in doc(a & bcde)`. This also covers a clipboard filled by the program's own copy, while the table rows use XML supplied from outside.

Nothing outside the tests has to change. The new expectations extend behaviour that the present rows and the selection's declared contract already state, and the helpers they need, `CanUndo` and `CanRedo`, are public on the director. The comment above `SelectPlace` lists the place names, so it has to describe "start" and "end" too.

@@ -13,12 +13,17 @@
 		keys->Paste();
 		keys->ClearDeletedSelections();
 	}
-	// "between": the caret between the h and the p; "p": the block p; "em":
-	// the empty em.
+	// "start": the caret before the h, the doc's first block; "between": the
+	// caret between the h and the p; "end": the caret after the doc's last
+	// block; "p": the block p; "em": the empty em.
 	void SelectPlace(const std::string& place)
 	{
-		if (place == "between")
+		if (place == "start")
+			Select(new BetweenBlocksSelection(Block("doc"), Block("h")));
+		else if (place == "between")
 			Select(new BetweenBlocksSelection(Block("doc"), Block("p")));
+		else if (place == "end")
+			Select(new BetweenBlocksSelection(Block("doc"), nullptr));
 		else if (place == "em")
 			Select(Block("em")->GetSelection());
 		else
@@ -40,6 +45,12 @@
 	     "<doc><h>t</h><p>one</p>\n<p>two <em>x</em></p><p>a</p></doc>", "between p(two x)|p(a) in doc(tone\ntwo xa)"},
 		{"inline content between blocks: a block of the kind above", "<doc><h>t</h><p>a</p></doc>", "between",
 	     "b <em>c</em>", "<doc><h>t</h><h>b <em>c</em></h><p>a</p></doc>", "glyphs 0 [|]"},
+		{"blocks before the first block", "<doc><h>t</h><p>a</p></doc>", "start", "<p>one</p><p>two</p>",
+	     "<doc><p>one</p><p>two</p><h>t</h><p>a</p></doc>", "between p(two)|h(t) in doc(onetwota)"},
+		{"blocks after the last block", "<doc><h>t</h><p>a</p></doc>", "end", "<p>one</p><h>two</h>",
+	     "<doc><h>t</h><p>a</p><p>one</p><h>two</h></doc>", "between h(two)| in doc(taonetwo)"},
+		{"inline content after the last block: a block of the kind above", "<doc><h>t</h><p>a</p></doc>", "end",
+	     "b <em>c</em>", "<doc><h>t</h><p>a</p><p>b <em>c</em></p></doc>", "glyphs 0 [|]"},
 		{"onto a block element: its content replaced", "<doc><h>t</h><p>a</p></doc>", "p", "x <em>y</em>z",
 	     "<doc><h>t</h><p>x <em>y</em>z</p></doc>", "glyphs 1 [z|]"},
 		{"a block refused in a leaf block gives way to its content", "<doc><h>t</h><p>a</p></doc>", "p",
@@ -60,10 +71,44 @@
 		EXPECT_EQ(TreeDifference(), "");
 		Undo();
 		EXPECT_EQ(Xml(), c.document) << "one step";
+		EXPECT_FALSE(keys->CanUndo()) << "one step";
+		EXPECT_TRUE(keys->CanRedo());
 		EXPECT_EQ(Selected(), before);
 		EXPECT_EQ(TreeDifference(), "");
 		Redo();
 		EXPECT_EQ(Xml(), c.after);
+		EXPECT_EQ(TreeDifference(), "");
+	}
+}
+
+TEST_F(BlockPasteTest, PastesInARowFollowEachOtherAndUndoOneByOne)
+{
+	const char* document = "<doc><h>t</h><p>a</p></doc>";
+	struct Case {
+		const char* place;
+		const char* once;
+		const char* twice;
+	} cases[] = {
+		{"start", "<doc><p>one</p><h>t</h><p>a</p></doc>", "<doc><p>one</p><p>two</p><h>t</h><p>a</p></doc>"},
+		{"between", "<doc><h>t</h><p>one</p><p>a</p></doc>", "<doc><h>t</h><p>one</p><p>two</p><p>a</p></doc>"},
+		{"end", "<doc><h>t</h><p>a</p><p>one</p></doc>", "<doc><h>t</h><p>a</p><p>one</p><p>two</p></doc>"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.place);
+		Show(document);
+		SelectPlace(c.place);
+		PasteXML("<p>one</p>");
+		EXPECT_EQ(Xml(), c.once);
+		PasteXML("<p>two</p>");
+		EXPECT_EQ(Xml(), c.twice);
+		Undo();
+		EXPECT_EQ(Xml(), c.once);
+		Undo();
+		EXPECT_EQ(Xml(), document);
+		EXPECT_FALSE(keys->CanUndo());
+		Redo();
+		Redo();
+		EXPECT_EQ(Xml(), c.twice);
 		EXPECT_EQ(TreeDifference(), "");
 	}
 }
@@ -74,10 +119,14 @@
 	SelectRun("p", 0, "p", 1);
 	keys->CopyToClipboard();
 	EXPECT_EQ(platform.ClipboardData("text/plain"), "a & b\n\ncd");
-	Select(new BetweenBlocksSelection(Block("doc"), nullptr));
+	SelectPlace("end");
 	keys->Paste();
 	keys->ClearDeletedSelections();
 	EXPECT_EQ(Xml(), "<doc><p>a &amp; b</p><p>c<em>d</em></p><h>e</h><p>a &amp; b</p><p>c<em>d</em></p></doc>");
+	Undo();
+	EXPECT_EQ(Xml(), "<doc><p>a &amp; b</p><p>c<em>d</em></p><h>e</h></doc>") << "one step";
+	EXPECT_FALSE(keys->CanUndo()) << "one step";
+	EXPECT_EQ(Selected(), "between h(e)| in doc(a & bcde)");
 	// Preformatted text keeps its lines in the plain text.
 	Open("<doc><p>one\n  two</p><pre>x\n  y</pre></doc>");
 	SelectRun("p", 0, "pre", 0);
